In the widget gallery, the recent tasks widget shows the user's record exactly as it stands. Someone with no recent tasks sees an empty preview, and someone with one or two sees a mostly bare widget, so the gallery does not show what the widget is for. When the record can't be read, the preview gets the sample dated at its first use, so its running task can look hours too long.

Gallery previews should list the user's own tasks first and top up a short list with idle sample tasks. With no tasks or no readable record, they should show the whole sample, dated now. Desktop widgets must stay as they are.

The provider is handed a `TimelineProviderContext` on every call, and that context has an `isPreview` field which says that the widget is being drawn in the gallery rather than on the desktop. Today both `getSnapshot` and `getTimeline` leave the parameter commented out and go straight to `currentEntry()`. The gallery therefore gets exactly what a placed widget would get, although the two have different jobs: a placed widget reports the user's data, while a preview has to show what the widget looks like in use.

The gap comes from `currentEntry()`. It falls back to `sampleEntry()` only when the record can't be read, and it returns an empty task list as it stands. On the desktop that is right, because an empty record is a truthful answer there. In the gallery it means that a new user, whose record decodes perfectly well and has no tasks, is offered a blank widget.

There is a second weakness in the failure path. `sampleEntry()` is a function-local static, so its date and the begin of its running task are fixed at the first call in the process. Suppose that call happens at second 1000000 and the gallery opens a day later, at 1086400. The preview then gets an entry dated 1000000, whose running task began `kSampleRunningFor` seconds before that. If the view counts up from the begin, which it probably does for a running task, the preview shows a full day too much.

I want to keep the shared sample as it is. The tests check that `sampleEntry()` returns the same object each time and that the placeholder equals it, so neither may start to move with the clock. What a preview needs is a second sample with a date of its own. `makeSampleEntry` already builds everything from a single `now`, so I turn that local into a parameter. The static passes `Date::now()` and gets what it got before, and a preview passes its own moment.

The preview logic goes into a free function, `makePreviewEntry`, in the unnamed namespace. Giving `currentEntry()` a context parameter would also work, but it is a declared member, so the class declaration would have to change as well. The free function needs nothing but the reader, which the provider can pass as `*widgetDataReader_`, and it leaves the desktop path without a new branch inside it.

For a short but non-empty list I considered showing the sample instead of the user's tasks. That would hide real data that the user recognises, and seeing one's own task in the gallery is worth something. So the record's tasks come first, in their order, and sample tasks follow until the list is as long as the sample itself. I don't choose a count per widget family, because the widget shows only a prefix of the list, and a list of the sample's length is what the sample already supplies for every size.

The running sample row must not be used for topping up. Placed below the user's own tasks, it would suggest that a timer is running that nobody started, and it could even appear next to a task that really is running. I therefore skip running rows when filling. They appear only when the whole sample is shown, where nothing on display belongs to the user.

Skipping that row also keeps the reload policy sound. `getTimeline` looks for the first running task in list order, and in a topped-up preview such a task can only come from the record. When the whole sample is shown, the policy is derived from the sample's running task, as it already is after a failed read, only now from a begin counted back from the present. I see no need for a separate policy for previews.

Names need one more check. The sample names are ordinary words, so a user may well have a task with the same name as one of them. Two rows with one name would look like a mistake, so `containsTaskNamed` compares each candidate with the tasks already in the entry. The comparison is exact, and two names that differ only in case count as different, which seems good enough for a preview. The price is that a clash can leave the list one short of the sample's length, and I accept that rather than invent more sample names.

With the table's eight rows, seven of them idle, the results are easy to work out. An empty record gives zero tasks in a preview today and all eight sample tasks afterwards. A record with one task gives one today and eight afterwards, namely the user's task and the seven idle samples. If that one task shares its name with an idle sample, the result is seven. A record with eight or more tasks passes through whole, because the loop stops before it appends anything and nothing is cut off. On the desktop, the empty record still gives zero tasks and the single task still gives one.

Two comments have to follow the behaviour. The remark in `currentEntry()` that the sample is used only when the read fails is still true of that function, but no longer of the provider as a whole, so it should say where previews are made. The summary at the top of the file needs a paragraph on the gallery too. The description in the class's header says that an empty list is shown as it is and makes no exception for previews; it deserves a sentence of its own in a follow-up.

Tests should set `isPreview` and cover an empty record, a failed read, a single task, a name clash and a list longer than the sample, through both `getSnapshot` and `getTimeline`. The failed read should be tried with the process clock moved on after the first use of `sampleEntry()`, to show that the preview is dated by the later moment while the shared sample keeps its date. One topped-up case should contain no running task and expect a policy of never. The same records with a default context, where `isPreview` is false, should give the unfilled results, which pins down that the desktop is unaffected.

@@ -3,6 +3,10 @@
  * reader on every snapshot and timeline. When the read fails, it falls back to one sample entry
  * built from a fixed table. The placeholder is always that sample. getTimeline wraps the single
  * entry with a reload moment derived from the first running task's begin.
+ *
+ * The widget gallery (context.isPreview) is there to show what the widget looks like in use, so
+ * its snapshots and timelines differ: a short task list is topped up with idle sample tasks, and
+ * an empty list or a failed read gives the whole sample, dated at the moment of the call.
  */
 #include "SharedWidgets/Timelines/RecentTasksTimelineProvider.h"
 
@@ -50,10 +54,9 @@
 }
 
 // Each table row becomes a RecentTaskVO whose id and name are both the row's name, with the dark
-// (true) variant of its colour set. The entry and the running task's begin share one reading of
-// now.
-RecentTasksEntry makeSampleEntry() {
-  Date now = Date::now();
+// (true) variant of its colour set. The entry is dated `now`, and the running task begins
+// kSampleRunningFor seconds before it.
+RecentTasksEntry makeSampleEntry(Date now) {
   RecentTasksEntry entry{.date = now, .tasks = {}};
   for (const SampleTask& sample : kSampleTasks) {
     ColorSet colorSet(sample.colorSetId);
@@ -73,6 +76,34 @@
   return entry;
 }
 
+// Whether one of tasks has exactly this name.
+bool containsTaskNamed(const std::vector<RecentTaskVO>& tasks, std::string_view name) {
+  return std::any_of(tasks.begin(), tasks.end(),
+                     [name](const RecentTaskVO& task) { return task.taskName == name; });
+}
+
+// The entry for a preview in the widget gallery, dated now. The tasks of the record come first, in
+// their order; sample tasks follow until the list is as long as the sample. With the table's eight
+// rows, one of them running, a single task is followed by the seven idle ones. A longer list is
+// kept whole. Without any task of the user's own, the preview is the whole sample.
+RecentTasksEntry makePreviewEntry(const WidgetDataReaderProtocol& reader) {
+  WidgetDataResult<RecentTasksWidgetDataVO> record = reader.readCodableData<RecentTasksWidgetDataVO>();
+  // Made anew, unlike sampleEntry(), so that its running task has not aged with the process.
+  RecentTasksEntry sample = makeSampleEntry(Date::now());
+  if (!record.isSuccess() || record.value().tasks.empty()) return sample;
+
+  RecentTasksEntry entry{.date = sample.date, .tasks = record.value().tasks};
+  for (const RecentTaskVO& task : sample.tasks) {
+    if (entry.tasks.size() >= sample.tasks.size()) break;
+    // Next to the user's own tasks, a running sample would look like a timer they had started.
+    if (task.isRunning()) continue;
+    // Two rows with one name would look like a mistake; the list may stay a little shorter.
+    if (containsTaskNamed(entry.tasks, task.taskName)) continue;
+    entry.tasks.push_back(task);
+  }
+  return entry;
+}
+
 }  // namespace
 
 RecentTasksTimelineProvider::RecentTasksTimelineProvider(
@@ -84,7 +115,7 @@
 const RecentTasksEntry& RecentTasksTimelineProvider::sampleEntry() {
   // A function-local static is initialised once, even under concurrent first calls, so every
   // caller sees the same tasks and the date of the first call.
-  static const RecentTasksEntry entry = makeSampleEntry();
+  static const RecentTasksEntry entry = makeSampleEntry(Date::now());
   return entry;
 }
 
@@ -96,18 +127,19 @@
   WidgetDataResult<RecentTasksWidgetDataVO> record = widgetDataReader_->readCodableData<RecentTasksWidgetDataVO>();
   // The sample keeps the date it was made with, not the present moment.
   if (!record.isSuccess()) return sampleEntry();
-  // An empty task list is returned as is; the sample is used only when the read fails.
+  // An empty task list is returned as is; here the sample is used only when the read fails.
+  // Gallery previews, which top up short lists, are made by makePreviewEntry() instead.
   return RecentTasksEntry{.date = Date::now(), .tasks = record.value().tasks};
 }
 
-void RecentTasksTimelineProvider::getSnapshot(const TimelineProviderContext& /*context*/,
+void RecentTasksTimelineProvider::getSnapshot(const TimelineProviderContext& context,
                                               const std::function<void(RecentTasksEntry)>& completion) const {
-  completion(currentEntry());
+  completion(context.isPreview ? makePreviewEntry(*widgetDataReader_) : currentEntry());
 }
 
-void RecentTasksTimelineProvider::getTimeline(const TimelineProviderContext& /*context*/,
+void RecentTasksTimelineProvider::getTimeline(const TimelineProviderContext& context,
                                               const std::function<void(Timeline<RecentTasksEntry>)>& completion) const {
-  RecentTasksEntry entry = currentEntry();
+  RecentTasksEntry entry = context.isPreview ? makePreviewEntry(*widgetDataReader_) : currentEntry();
   // The first running task in list order decides the reload; any later running tasks are ignored.
   auto running = std::find_if(entry.tasks.begin(), entry.tasks.end(),
                               [](const RecentTaskVO& task) { return task.runningEntryBegin().has_value(); });
